The playhead display's sliders do not always hold what is written to them. In the time display, writing a frame can read back one frame lower: frame 1 at 1 minute 3 seconds comes back as 0. Writing one of the other time sliders from there then loses that frame from the playhead. In the bar display, a finite number too large for an int has no defined result. A time written should read back as the same minute, second and frame, and a huge number should take the playhead to the project's limit. Scripts that set and verify positions depend on this.

The LCD sliders have two halves that must agree. readAttribute turns the live position into a number for each unit, and writeAttribute takes the current position apart, replaces one part and adds the parts up again. Both halves go wrong for some ordinary inputs, and for different reasons: the time units lose a frame through floating-point rounding, and the bar units push a double through an int.

I start with the time units. The frame is computed as the floor of (seconds - floor(seconds)) * kFramesPerSecond, and kFramesPerSecond is 30. Most multiples of 1/30 have no exact double, so the stored time lies slightly above or slightly below the frame that was meant. When it lies below, floor drops a whole frame, although the error is only around 1e-15 of a second.

A concrete case is 1 minute 3 seconds with 1 written to the frame slider. The total is 60 + 3 + 1/30, and the nearest double to that sum is a little under the true value. Subtracting 63 keeps that small deficit, multiplying by 30 gives a number just under 1, and floor answers 0. So a client writes 1, gets Success, and reads 0. At tempo 120 the conversion to beats only doubles the number, so it does not repair the deficit.

The same expression sits in the write path, and there the damage lasts. If the playhead is at that position and the client writes 10 to the second slider, the present lines split the time into minute 1, second 3 and frame 0, and land on 70 seconds exactly. The frame that was set earlier is gone from the timeline, not just misread. The right answer is 70 seconds plus 1/30.

Seconds and minutes can suffer as well. A written time is multiplied by the tempo and divided by 60, and secondsAt has to undo that, so at an awkward tempo a whole second can probably come back a hair short. A time just under 70 seconds reads today as minute 1, second 9, frame 29 instead of minute 1, second 10, frame 0. Mending only the frame would be worse than doing nothing here, because second 9 could then appear beside a frame number that belongs to second 10.

For that reason I do not want to add a small tolerance to each of the four floor calls in each handler. The time should be turned into one whole count of frames first, with the tolerance applied once, and the minute, second and frame should all be derived from that count. Whole numbers of this size are exact in a double, so the three parts cannot disagree with each other. I put this in timePartsOf, with secondsOf as its inverse, and both attribute handlers use the same split.

With the new lines, the 63 + 1/30 case gives a count of 1891 frames. Dividing by 30 and rounding down gives 63 whole seconds, which is minute 1 and second 3, and the remainder is frame 1. Writing 10 to the second slider from there gives 60 + 10 + 1/30 seconds, so the frame survives. The example already in the comments still holds: 63.5 seconds is 1905 frames, which splits into minute 1, second 3 and frame 15.

The tolerance needs a size I can defend. Rounding to the nearest frame would remove the deficit too, but it would make the display switch half a frame early during playback, and these readings are meant to be rounded down. One millionth of a frame is far above the rounding error of a few conversions on times of minutes or hours, and it is only about 33 nanoseconds. A time that really lies within a frame is therefore still rounded down, except in that last sliver before the next frame.

The bar units have a separate weakness. The guard at the top of writeAttribute refuses NaN and infinity, and its comment gives the cast to int as a reason, but a finite value such as 1e10 passes the guard and is then cast with static_cast<int>. Converting a double that does not fit into an int is undefined behaviour in C++. Even a value that just fits can overflow in the next step, because (p.bar - 1) * t.beatsPerBar is an int multiplication.

I could refuse such numbers with IllegalArgument, but that would contradict how the same code treats other excessive values. The comment above the sum says that a part beyond its range carries over and that setBeats clamps the sum to the project. A very large bar is just a more extreme case of that, so it should end at the same limit as a merely too large one. The time units already work this way, since their arithmetic is in doubles from start to finish.

So the bar, beat, division and tick become local doubles, taken from positionAt, and v replaces one of them without a cast. For 1e10 written to the bar with 4 beats per bar, the bar term becomes 39999999996 beats, an ordinary double that setBeats can clamp. For values in the normal range the result is unchanged: bar 3 written at 5 2 1 1 is still 2 * 4 + 1 = 9 beats, because small whole numbers are exact in both types.

With double operands the divisions by kDivisionsPerBeat and by the ticks per beat no longer need their explicit static_cast<double>. The comment on the NaN guard also has to change, since no cast follows any more. The guard itself stays, because NaN and infinity name no position, and the IllegalArgument answer for them is as before. Very large finite values may still overflow to infinity inside the sum, but only with a definite sign and not as NaN, so a clamp still has a clear answer.

One thing I leave alone is how positionAt splits beats into ticks. It belongs to SimTimeline, and whether its rounding has a similar weakness at tick level still has to be checked there. The bar display's readings in readAttribute keep using it directly, so this change claims exact read-back only for the time display.

Tests should pin the behaviour from the client's side. With the time display on and the playhead stopped, I would write every frame from 0 to 29 at 1 minute 3 seconds and expect the same number back, with minute and second unchanged, and repeat this at a tempo that does not divide evenly. Another test should write frame 1 and then second 10, and expect frame 1 to remain. For the bar display, writing 1e10 should return Success and leave the playhead at the project's end, and writing -1e10 should take it to the start.

@@ -43,6 +43,36 @@
 // Only the bar varies, since the locators are whole bars: 5 gives "5 1 1 1".
 std::string locatorText(int bar) {
     return std::to_string(bar) + " 1 1 1";
+}
+
+// A time as the LCD's time display shows it, in whole minutes, seconds and frames. The parts are
+// doubles so that a slider can put any finite number into one of them.
+struct TimeParts {
+    double minute = 0;
+    double second = 0;
+    double frame = 0;
+};
+
+// How far below a whole frame, in frames, a time still counts as that frame. Most multiples of
+// 1/30 second have no exact double: 63 s and 1 frame is stored a hair too low, and a plain floor
+// would show frame 0.
+constexpr double kFrameTolerance = 1e-6;
+
+// Counts whole frames first and splits that count, so the three parts belong to the same frame: a
+// hair under 70 seconds is minute 1, second 10, frame 0.
+TimeParts timePartsOf(double seconds) {
+    const double frames = std::floor(seconds * SimTimeline::kFramesPerSecond + kFrameTolerance);
+    const double wholeSeconds = std::floor(frames / SimTimeline::kFramesPerSecond);
+    TimeParts parts;
+    parts.minute = std::floor(wholeSeconds / 60);
+    parts.second = wholeSeconds - parts.minute * 60;
+    parts.frame = frames - wholeSeconds * SimTimeline::kFramesPerSecond;
+    return parts;
+}
+
+// The way back. A part beyond its range carries over: second 75 is a minute and 15 seconds.
+double secondsOf(const TimeParts& parts) {
+    return parts.minute * 60 + parts.second + parts.frame / SimTimeline::kFramesPerSecond;
 }
 
 }  // namespace
@@ -174,7 +204,8 @@
 }
 
 // Answers from the live timeline, so a value is right even when the tree was built earlier. All
-// LCD parts are rounded down: 63.5 seconds read as minute 1, second 3, frame 15.
+// LCD parts are rounded down: 63.5 seconds read as minute 1, second 3, frame 15. The time parts
+// come from timePartsOf, as they do in writeAttribute, so a frame written reads back as written.
 std::optional<AXResult<AXValue>> SimControlBar::readAttribute(SimNode& node, const std::string& attribute) {
     if (attribute != "AXValue") return std::nullopt;
     const SimTimeline& t = timeline();
@@ -190,7 +221,7 @@
     if (t.lcdUnreadable) return AXResult<AXValue>::failure(AXError::NoValue);
     const std::string unit = node.key.substr(prefix.size());
     auto p = t.positionAt(now);
-    const double seconds = t.secondsAt(now);
+    const TimeParts parts = timePartsOf(t.secondsAt(now));
     int v = 0;
     if (unit == "bar")
         v = p.bar;
@@ -201,11 +232,11 @@
     else if (unit == "tick")
         v = p.tick;
     else if (unit == "minute")
-        v = static_cast<int>(std::floor(seconds / 60));
+        v = static_cast<int>(parts.minute);
     else if (unit == "second")
-        v = static_cast<int>(std::floor(std::fmod(seconds, 60.0)));
+        v = static_cast<int>(parts.second);
     else if (unit == "frame")
-        v = static_cast<int>(std::floor((seconds - std::floor(seconds)) * SimTimeline::kFramesPerSecond));
+        v = static_cast<int>(parts.frame);
     return AXResult<AXValue>{AXError::Success, AXValue(v)};
 }
 
@@ -213,8 +244,8 @@
                                                      const AXValue& value) {
     const std::string prefix = lcdKey() + "/";
     if (attribute != "AXValue" || node.key.rfind(prefix, 0) != 0) return std::nullopt;
-    // NaN and infinity are turned away here because the value is later rounded and, for the bar
-    // units, cast to int.
+    // NaN and infinity are turned away here because they name no position. Any other number is
+    // taken, however large: it stays a double until setBeats clamps the sum.
     if (!value.number() || !std::isfinite(*value.number())) return AXError::IllegalArgument;
     SimTimeline& t = timeline();
     const auto now = logic_.clock().now();
@@ -222,32 +253,33 @@
     const double v = std::round(*value.number());
     // Splits the current time into its parts, replaces the one written and adds them up again. At
     // 63.5 seconds, writing 10 to "second" gives 60 + 10 + 15/30 = 70.5 seconds, which at tempo
-    // 120 is beat 141.
+    // 120 is beat 141. The two parts not written start from what readAttribute shows for them.
     if (unit == "minute" || unit == "second" || unit == "frame") {
-        double seconds = t.secondsAt(now);
-        double minutes = std::floor(seconds / 60);
-        double secs = std::floor(std::fmod(seconds, 60.0));
-        double frames = std::floor((seconds - std::floor(seconds)) * SimTimeline::kFramesPerSecond);
-        if (unit == "minute") minutes = v;
-        if (unit == "second") secs = v;
-        if (unit == "frame") frames = v;
-        double total = minutes * 60 + secs + frames / SimTimeline::kFramesPerSecond;
-        t.setBeats(total * t.tempo / 60.0, now);
+        TimeParts parts = timePartsOf(t.secondsAt(now));
+        if (unit == "minute") parts.minute = v;
+        if (unit == "second") parts.second = v;
+        if (unit == "frame") parts.frame = v;
+        t.setBeats(secondsOf(parts) * t.tempo / 60.0, now);
         return AXError::Success;
     }
-    auto p = t.positionAt(now);
-    if (unit == "bar") p.bar = static_cast<int>(v);
-    if (unit == "beat") p.beat = static_cast<int>(v);
-    if (unit == "division") p.division = static_cast<int>(v);
-    if (unit == "tick") p.tick = static_cast<int>(v);
+    // The parts are doubles here because v may lie beyond the range of int, where a cast has no
+    // defined result, and because a large bar times the beats per bar could overflow an int.
+    const SimBarPosition p = t.positionAt(now);
+    double bar = p.bar;
+    double beat = p.beat;
+    double division = p.division;
+    double tick = p.tick;
+    if (unit == "bar") bar = v;
+    if (unit == "beat") beat = v;
+    if (unit == "division") division = v;
+    if (unit == "tick") tick = v;
     // Parts count from 1, so each loses 1 before it is scaled to beats; a tick is 1/960 of a beat.
     // With 4 beats per bar, writing bar 3 at 5 2 1 1 gives 2 * 4 + 1 = 9 beats. A part beyond its
     // range carries over: beat 6 of bar 1 lands on bar 2 beat 2. setBeats clamps the sum to the
     // project.
     const double beats =
-        (p.bar - 1) * t.beatsPerBar + (p.beat - 1) +
-        (p.division - 1) / static_cast<double>(SimTimeline::kDivisionsPerBeat) +
-        (p.tick - 1) / static_cast<double>(SimTimeline::kDivisionsPerBeat * SimTimeline::kTicksPerDivision);
+        (bar - 1) * t.beatsPerBar + (beat - 1) + (division - 1) / SimTimeline::kDivisionsPerBeat +
+        (tick - 1) / (SimTimeline::kDivisionsPerBeat * SimTimeline::kTicksPerDivision);
     t.setBeats(beats, now);
     return AXError::Success;
 }
